Split the work of `command_loop` and `start_prospect` into steps that can be read on their own. Today a single loop body redraws the balance and message rows, applies the two cash tests, compares the key with M, N, E and D, and asks the quit question. The reply to that question also overwrites the command in hand, so a reply starting with D drills only because the D test happens to come last. That makes a command risky to add or move. Play must stay exactly as it is: same texts, order, charges and replies.

The body of `command_loop` does five jobs in a row. It waits for a key, redraws the balance and message rows, applies two tests that can end the game, compares the upper-cased key with "M", "N", "E" and "D", and, for "E", runs a small dialogue of its own. Each job is short, but nothing separates them except blank lines, so a reader has to go through the whole body to learn what one key does.

The real awkwardness is in the quit question. The "E" branch reads a reply, cuts it to one upper-case letter, stores it in `game.command_key` and then assigns it to `command`. The branch has no `continue`, so control falls to the `command == "D"` test, and a reply starting with D drills a well. The same reply starting with M or N does nothing, purely because those two tests stand above the "E" branch.

That rule is therefore encoded in the order of the `if` statements. If someone moved the "D" test to the top, beside the other letters, a D reply would silently stop drilling. If someone moved the "N" test below "E", an N reply to the quit question would start charging for a prospect. The comments explain the effect, but the code does not enforce it.

I want the loop to say what a turn consists of: take a key, prepare the rows, stop a game that has run out of cash, run the command. Each of those steps becomes a function in the anonymous namespace, since no other file needs them. The declarations in `oil/game.h` stay as they are, including the `[[noreturn]]` on `command_loop`, which still holds because the loop still has no exit.

For the keys I introduce a small enum, `Command`, with a value for each of the four letters and `none` for everything else. `command_for` does the upper-casing and the comparison in one place. With this, the order of the comparisons no longer matters, because each one returns a distinct value and no two letters overlap. A two-character extended key still equals none of the one-letter strings, so it becomes `Command::none`.

I consider a table of letters and function pointers and decide against it. There are four commands, and they do not share a shape: the view needs a progress callback, the new prospect is a charge followed by `start_prospect`, and quitting has its follow-up. A table would need wrappers for three of them. A `switch` over `Command` in `run_command` is shorter, and compilers can usually warn when an enumerator is left out.

The quit question becomes `ask_to_quit`, which ends the program on Y and otherwise returns whether the reply asks to drill. Returning a `bool` is deliberate. If it returned a `Command`, `run_command` would have to filter out M, N and E again, or a reply could open another view or ask the question a second time. With a `bool`, the only follow-up that can be expressed is the one that exists today.

Take the key "e" with the reply "drill". At present `command` is "E", the reply is cut to "D", `command` becomes "D", and the last test calls `drill_well`. In the new form `command_for("e")` gives `Command::quit`, `ask_to_quit` stores "D" in `game.command_key` and returns true, and the quit case calls `drill_well`. With the reply "n", the present code leaves `command` as "N" after the "N" test has been passed, so nothing happens. In the new form `ask_to_quit` returns false, and nothing happens either.

The cash tests have to stay between the redraw and the command, and they have to run for every key. Take a balance of 5000, a `drilling_cost` of 6000 and the key "m". The first test passes because 5000 is not below `least_balance_dollars`, which is 1. The second finds 6000 greater than 5000 and ends the game with "NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT." without showing the view. Moving both tests into `end_if_out_of_cash`, called before `run_command`, gives the same result with the same message.

The order of the two tests matters too. With a balance of 0.5 and a drilling cost of 6000, both conditions are true, and the player sees "YOU'RE OUT OF CASH. SORRY, NO CREDIT FOR YOU." because that test comes first. I keep that order and both strict comparisons. A balance exactly equal to the last drilling cost still lets the game go on.

The redraw also has an order worth keeping: balance line, blanked message rows, then the cursor at the first message row. `drill_well` is documented as being entered with the cursor at row 19, column 1, and `message_first_row` is 19, so the `locate` must come last. The step must also stay after the key has arrived, because the balance shown is the one the previous command left. I name it `ready_screen` and leave the comment about the timing in the loop, where the timing is decided.

`start_prospect` has a smaller version of the same mix. Between seeding the generator and generating the prospect, it asks the display question and turns the answer into `cga_display`. I move those two statements into `ask_display`. The call stays where the question is now, since the answer must be known before `show_prospect` picks the graphics mode. `display_answer` keeps the raw reply, and `selects_cga` still makes the decision.

The `Game` fields deserve care because tests build a `Game` and drive `start_prospect` and `command_loop` directly, so they could look at them. `command_key` still holds the raw key after an ordinary command, and the single upper-case letter after the quit question. The signatures of `blank_messages` and `show_balance` do not change, so the calls in `oil/wells.cpp` are unaffected. The overview comment at the top needs rewording so that it describes turns and `run_command`. Its closing remark about neither loop having an exit should name `command_loop`, the one it is really about.

Since play is meant to be identical, the existing scripted games are the main safeguard. The cases I would want pinned down are the replies to the quit question: Y in either case ends the program, D drills, and M, N, E or an empty reply returns to waiting for a key without a charge or a redraw of the map. An empty reply works because `left_part` of an empty string should be empty and so matches no letter. I would also check that M and E both end the game when the balance is below the last drilling cost, as that is the rule most easily lost when the steps are separated.

@@ -12,10 +12,14 @@
 
 // Runs a game from the title to its end. run_game sets up the money and reward tables and calls
 // start_prospect, which asks for the display, generates a prospect and draws it; command_loop then
-// turns single keys into actions on the shared Game. N goes back through start_prospect, while the
-// balance and the last drilling cost stay in Game. Neither loop here has a normal exit: a run
-// stops through end_program or an exception.
+// takes one turn for each key: it readies the screen, ends a game that is out of cash and lets
+// run_command act on the shared Game. N goes back through start_prospect, while the balance and
+// the last drilling cost stay in Game. command_loop has no normal exit: a run stops through
+// end_program or an exception.
 constexpr int quit_question_row = 20;
+
+// What a key asks for; none for every key that is not a command.
+enum class Command { none, view, new_prospect, quit, drill };
 
 void show_title(Console& console) {
     print_line(console, "GUSHERQUEST: VERSION 1.1");
@@ -30,6 +34,12 @@
     print_line(console, "Your beginning account is $5,000,000. Don't forget that new");
     print_line(console, "prospects and redrilling old locations cost extra. Happy Hunting.");
     print_line(console, "");
+}
+
+// Asks which display to use and keeps both the reply and the choice it makes.
+void ask_display(Game& game) {
+    game.display_answer = game.console.input_line(" EGA (E) OR CGA (C)");
+    game.cga_display = selects_cga(game.display_answer) ? 1 : 0;
 }
 
 // Generation draws from the console's generator and prints its progress there.
@@ -54,10 +64,71 @@
     console.end_program();
 }
 
+// The end-of-game tests; returns when the player can go on.
+void end_if_out_of_cash(Game& game) {
+    Console& console = game.console;
+    if (game.balance < least_balance_dollars) end_game(console, "YOU'RE OUT OF CASH. SORRY, NO CREDIT FOR YOU.");
+    // The cost is that of the last well, 0 before the first. The test runs on every key, so
+    // even M or E ends the game when the balance is below it.
+    if (game.drilling_cost > game.balance) {
+        end_game(console, "NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT.");
+    }
+}
+
 std::string wait_for_key(Console& console) {
     for (;;) {
         std::string key = console.poll_key();
         if (!key.empty()) return key;
+    }
+}
+
+Command command_for(const std::string& key) {
+    // Extended keys arrive as two characters and so match no command.
+    const std::string letter = upper_case(key);
+    if (letter == "M") return Command::view;
+    if (letter == "N") return Command::new_prospect;
+    if (letter == "E") return Command::quit;
+    if (letter == "D") return Command::drill;
+    return Command::none;
+}
+
+// Shows the balance, wipes the last command's messages and leaves the cursor where the next
+// ones start.
+void ready_screen(Game& game) {
+    show_balance(game, 6);
+    blank_messages(game.console);
+    game.console.locate(message_first_row, 1);
+}
+
+// Ends the program when the reply is yes. Otherwise returns whether the reply asks to drill,
+// the one command that is taken here: M, N or E does nothing.
+bool ask_to_quit(Game& game) {
+    Console& console = game.console;
+    console.locate(quit_question_row, 1);
+    game.command_key = console.input_line("DO YOU WANT TO QUIT");
+    // Only the first letter counts: "yes" becomes Y and quits.
+    game.command_key = upper_case(left_part(game.command_key, 1));
+    if (game.command_key == "Y") console.end_program();
+    return command_for(game.command_key) == Command::drill;
+}
+
+void run_command(Game& game, Command command) {
+    switch (command) {
+        case Command::view:
+            show_3d_view(game, progress_line(game.console));
+            break;
+        case Command::new_prospect:
+            charge_month(game, new_prospect_cost_dollars);
+            start_prospect(game);
+            break;
+        case Command::quit:
+            if (ask_to_quit(game)) drill_well(game);
+            break;
+        case Command::drill:
+            drill_well(game);
+            break;
+        case Command::none:
+            break;
     }
 }
 
@@ -115,9 +186,8 @@
     console.set_screen_mode(text_mode);
     console.seed_random(console.clock_seconds());
     console.end_line();
-    game.display_answer = console.input_line(" EGA (E) OR CGA (C)");
-    // Must be set before show_prospect, which picks the graphics mode from it.
-    game.cga_display = selects_cga(game.display_answer) ? 1 : 0;
+    // Must come before show_prospect, which picks the graphics mode from the answer.
+    ask_display(game);
     generate_prospect(game.prospect, console_services(console));
     show_prospect(game);
     // From here on nothing typed or reported may scroll the map away.
@@ -130,38 +200,9 @@
         game.command_key = wait_for_key(console);
 
         // Drawn only after a key arrives, so it shows what the previous command left.
-        show_balance(game, 6);
-        blank_messages(console);
-        console.locate(message_first_row, 1);
-
-        if (game.balance < least_balance_dollars) end_game(console, "YOU'RE OUT OF CASH. SORRY, NO CREDIT FOR YOU.");
-        // The cost is that of the last well, 0 before the first. The test runs on every key, so
-        // even M or E ends the game when the balance is below it.
-        if (game.drilling_cost > game.balance) {
-            end_game(console, "NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT.");
-        }
-
-        // Extended keys arrive as two characters and so match no command.
-        std::string command = upper_case(game.command_key);
-        if (command == "M") {
-            show_3d_view(game, progress_line(console));
-            continue;
-        }
-        if (command == "N") {
-            charge_month(game, new_prospect_cost_dollars);
-            start_prospect(game);
-            continue;
-        }
-        if (command == "E") {
-            console.locate(quit_question_row, 1);
-            game.command_key = console.input_line("DO YOU WANT TO QUIT");
-            // Only the first letter counts: "yes" becomes Y and quits. M or N does nothing here,
-            // since their tests have already been passed.
-            game.command_key = upper_case(left_part(game.command_key, 1));
-            if (game.command_key == "Y") console.end_program();
-            command = game.command_key;  // a reply starting with D drills at once
-        }
-        if (command == "D") drill_well(game);
+        ready_screen(game);
+        end_if_out_of_cash(game);
+        run_command(game, command_for(game.command_key));
     }
 }
 
